The folder loading tests each build their own scratch folder, item list, name lookup and, where needed, thumbnail conversion, so the copies differ in what they check. After the second visit only the cache file sizes and the item count are compared, so a wrong thumbnail or picture size coming back from the cache would pass. The blank check on the cut BMP also passes when there are no pixels at all. Let these tests share one set of helpers, hold pictures from a cached visit to the checks of a first visit, and verify item numbering and folder order after every load.

Most of the folder loading tests follow the same pattern: prepare a folder, construct a CFolderItemList next to a vector of selected paths, call LoadFolder, and walk Contents(). Each test spells that out for itself. Two of them also carry the same conversion of thumbnail_header and thumbnail_bits to RGB, followed by the same PSNR comparison with ImageMagick's scaling. The repetition is tedious, but what concerns me more is that the copies have drifted apart in what they verify.

The clearest gap is in the cache test. On the first visit it checks width, height, bit_count, file_size, the fitted size and the pixels of each fixture picture. On the second visit, whose thumbnails come from the cache, it checks only that Image.idx and Image.dat did not grow and that ItemCount() is 8. Nothing looks at the items themselves, so a cache that returned the wrong blocks would go unnoticed.

Take small.tif, which is 200x100 at 24 bits. If the second visit gave it a width of 100, or the pixels of another picture, the present lines would still pass, because the file sizes and the count of 8 would be right. Under the new lines the second visit has to give 200, 100 and 24 again, a fitted size of 80x40, a stored picture of 200x100, and a PSNR of at least 30 dB against ImageMagick.

The second weakness is the check on 0-cut.bmp. It converts the thumbnail and asks std::all_of whether every pixel is zero. For an empty vector std::all_of returns true, and ToTopDownRgb32 is documented to return an empty vector for a depth it cannot show. So a thumbnail that yields no pixels counts as a blank picture today. The header describes a 16x16 picture, which is within the 240 pixels up to which a picture is kept whole, so the right expectation is 256 pixels, all of them zero.

The third gap is structural. FolderContents promises that indexes count from 1, that the folder items come first, and that folder_count says how many there are. The cache test checks folder_count and current_index after its first visit only, and no load test compares an item's index with its position. These promises hold for any folder, so the right place to check them is wherever a load happens, not in one selected test.

That leads me to a small class, LoadedFolder, which owns the selected vector and the list and has a Visit function that clears, loads and then checks those promises. The vector has to be declared before the list, because the list keeps a reference to it. Calling Clear() before the very first load is not a new demand on CFolderItemList, since the refused-file test already does exactly that on a fresh list.

I considered a gtest fixture with TEST_F instead. The tests differ in whether they pass a cache and in how they prepare the folder, though, and the cache must be open before the first load. A plain object constructed inside the test handles that with one optional constructor argument. It also leaves the suite and test names as they are, so any filter that selects them keeps working.

The folder check inside Visit relies on a simple property: if folders come first, the position of each folder equals the number of folders already met. With "..", "Sub" and then pictures, the positions are 0 and 1 and the counts before them are 0 and 1. A folder placed after the first picture would be at position 3 with only 2 folders before it, and the failure would name that item.

For lookup I prefer a Find function over the std::map of pointers. With the map, operator[] inserts a null entry for a missing name, which is why the present code needs a comment explaining that count() must be used for the absent files. Find returns nullptr and changes nothing, so presence and absence are tested in the same way. It compares exact bytes, as the map does, so the file name outside ASCII is still checked strictly.

The thumbnail checks move into ExpectThumbnail, which takes an item and its file. It derives the fitted size and the keep-whole rule from the item's own width and height, so it needs no table of expected sizes. The fixture pictures still have their width and height compared with the known values first, in ExpectFixturePictures. The BMP files written by ImageMagick gain the fitted-size check and the keep-whole check: alpha32.bmp at 120x90 must now be drawn at 80x60 and stored at 120x90, where today only its pixels are compared.

The pixel conversion stays a separate function that returns 32-bit values, because the cut file's check compares the whole DWORD with zero. Going through RgbImage would ignore the top byte and so weaken that check. ThumbnailPixels returns an empty vector when a block is missing, and the new size check then reports it, whereas the present code would dereference a null header.

In the cache test I can also replace the separate folder and picture collections with one exact list of names. The two folders, the five fixture pictures and the cut one are already required, and the by-name test pins the sort order, so the full sequence follows from both. An exact list covers the checks it replaces: ".." in front, "Sub" present, six pictures, and the cut picture among them. The comment above it speaks of four pictures that decode although there are five, so I correct that as well.

The refused-file test measures bytes read, so I have to be careful about what runs between its two readings of the counter. The checks in Visit only walk memory, and the bounds are generous in any case. I add that junk.jpg is absent after each load. Today a second visit that avoided the read but listed the file anyway would pass, because only the byte count is looked at.

The cost is a few more ImageMagick runs, since the five fixture pictures are scaled again after the second visit and after the visit that follows the changed time stamp. The third visit is worth it, because gradient.bmp is then stale in the cache while the other entries still apply, so fresh and cached thumbnails occur in one load. The byte counts of the index file stay exactly as they are now, including the growth by 568 for the changed picture.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
 
 #include "album/folder_items.h"
 #include "album/thumbnail_cache.h"
@@ -17,13 +17,121 @@
 using namespace zun::album::testing;
 
 // Runs CFolderItemList against real files in scratch folders, and its selection against items made
-// up in memory. A load test writes its files, calls LoadFolder with a Windows-style path and then
-// walks Contents(); a later visit is made with Clear() and another LoadFolder on the same list.
+// up in memory. A load test writes its files and visits the folder through a LoadedFolder, which
+// checks the numbering and the order of the items after every visit.
 // Thumbnails are judged by converting them to RGB and measuring the PSNR against ImageMagick's
 // scaling of the same file, so those tests skip without it. One test also passes a ThumbnailCache
 // and follows the growth of its two files, while the others pass a null cache.
 std::string WindowsFolder(const fs::path& folder) {
   return zun::win::WindowsPath(folder) + "\\";
+}
+
+// An empty folder `name` in the scratch directory.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = zun::testing::ScratchDir() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One folder and the list that shows it; the folder can be visited more than once.
+class LoadedFolder {
+ public:
+  explicit LoadedFolder(const fs::path& folder, ThumbnailCache* cache = nullptr)
+      : folder_(folder), list_(cache, selected_) {}
+
+  // Loads the folder anew and checks what holds for the items of any folder.
+  void Visit(const std::function<void(int)>& begin = nullptr, const std::function<void()>& step = nullptr) {
+    list_.Clear();
+    list_.LoadFolder(WindowsFolder(folder_), begin, step);
+    const FolderContents* contents = Contents();
+    ASSERT_NE(contents, nullptr);
+    // Item indexes start at 1, so 0 means that no item is current after a load.
+    EXPECT_EQ(contents->current_index, 0);
+    int folders = 0;
+    for (int i = 0; i < contents->ItemCount(); ++i) {
+      const FolderItem& item = contents->items[i];
+      EXPECT_EQ(item.index, i + 1) << item.name;
+      if (!item.IsFolder()) continue;
+      // The folders come first, so the position of each equals the number of folders before it.
+      EXPECT_EQ(i, folders) << item.name;
+      ++folders;
+    }
+    EXPECT_EQ(contents->folder_count, folders);
+  }
+
+  const FolderContents* Contents() const { return list_.Contents(); }
+
+  // The names of all items in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (Contents() == nullptr) return names;
+    for (const auto& item : Contents()->items) names.push_back(item.name);
+    return names;
+  }
+
+  // The item of exactly this name, valid until the next visit; null when it is not listed.
+  const FolderItem* Find(const std::string& name) const {
+    if (Contents() == nullptr) return nullptr;
+    for (const auto& item : Contents()->items) {
+      if (item.name == name) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  fs::path folder_;
+  // Declared before the list, which keeps a reference to it.
+  std::vector<std::string> selected_;
+  CFolderItemList list_;
+};
+
+// The stored thumbnail as 32-bit pixels, top row first; empty when a block is missing.
+std::vector<DWORD> ThumbnailPixels(const FolderItem& item) {
+  if (!item.thumbnail_header || !item.thumbnail_bits) return {};
+  const ImageHeaderBmp& header = *item.thumbnail_header;
+  return ToTopDownRgb32(header, std::max(CacheHeaderSize(header), kImageInfoHeaderSize), item.thumbnail_bits.get());
+}
+
+// Checks the sizes of the item's thumbnail, and its pixels against ImageMagick's scaling of `file`.
+void ExpectThumbnail(const FolderItem& item, const fs::path& file) {
+  const auto [fit_w, fit_h] = FitThumbnailSize(item.width, item.height);
+  EXPECT_EQ(item.thumbnail_width, fit_w);
+  EXPECT_EQ(item.thumbnail_height, fit_h);
+  ASSERT_TRUE(item.thumbnail_header && item.thumbnail_bits);
+  const ImageHeaderBmp& header = *item.thumbnail_header;
+  // palette.pcx, at 256x256, is already over the limit: it fits to 80x80, so its stored picture
+  // may be at most 160 wide.
+  if (item.width <= 240 && item.height <= 240) {
+    EXPECT_EQ(header.biWidth, item.width);  // kept whole
+    EXPECT_EQ(header.biHeight, item.height);
+  } else {
+    EXPECT_LE(header.biWidth, 2 * fit_w);
+  }
+  const auto ours = FromPixels(ThumbnailPixels(item), header.biWidth, header.biHeight);
+  // The reference is scaled to the stored picture's size, not to the fitted one, because Psnr
+  // returns 0 when the sizes differ. Each call overwrites the same scratch file, but the pixels
+  // are in memory by then.
+  const auto theirs = MagickScaled(file, header.biWidth, header.biHeight);
+  ASSERT_TRUE(theirs.has_value());
+  // 30 dB allows a mean squared error of about 65 (255 * 255 / 1000), which is roughly 8 levels
+  // per colour channel. That leaves room for different scaling filters but not for swapped
+  // channels or a flipped picture.
+  EXPECT_GE(Psnr(ours, *theirs), 30.0);
+}
+
+// Checks the items of the standard fixture pictures, whether decoded or taken from the cache.
+void ExpectFixturePictures(const LoadedFolder& loaded, const fs::path& folder) {
+  for (const auto& expected : FixturePictures()) {
+    SCOPED_TRACE(expected.name);
+    const FolderItem* item = loaded.Find(expected.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->width, expected.width);
+    EXPECT_EQ(item->height, expected.height);
+    EXPECT_EQ(item->bit_count, expected.bits);
+    EXPECT_EQ(item->file_size, fs::file_size(folder / expected.name));
+    ExpectThumbnail(*item, folder / expected.name);
+  }
 }
 
 TEST(FolderLoading, ListsFoldersThenReadablePicturesWithThumbnailsAndReusesTheCache) {
@@ -34,93 +142,39 @@
   // The size check further down counts entries from zero, so the index must hold none when this
   // test starts.
   ASSERT_TRUE(cache.Open(data / "Image.idx", data / "Image.dat"));
-  std::vector<std::string> selected;
-  CFolderItemList list(&cache, selected);
+  LoadedFolder loaded(folder, &cache);
   int steps = 0;
   int total = 0;
   // The first callback delivers the entry count and the second runs once per step, so the two
   // counters can be compared after the load.
-  list.LoadFolder(
-      WindowsFolder(folder), [&](int count) { total = count; }, [&] { ++steps; });
-  const FolderContents* contents = list.Contents();
-  ASSERT_NE(contents, nullptr);
+  loaded.Visit([&](int count) { total = count; }, [&] { ++steps; });
+  ASSERT_NE(loaded.Contents(), nullptr);
   EXPECT_EQ(steps, total + 1);  // every entry of the second pass, "." included
-  // "..", "Sub" (the hidden folder is left out), then the four pictures that decode and the
-  // cut one; the files whose headers the library refuses are left out.
-  std::vector<std::string> folders;
-  // The pointers refer to elements of contents->items, so they are used only before the list is
-  // cleared below.
-  std::map<std::string, const FolderItem*> pictures;
-  for (const auto& item : contents->items) {
-    if (item.IsFolder()) {
-      folders.push_back(item.name);
-    } else {
-      pictures[item.name] = &item;
-    }
-  }
-  EXPECT_EQ(contents->folder_count, 2);
-  EXPECT_EQ(folders.front(), "..");
-  EXPECT_NE(std::find(folders.begin(), folders.end(), "Sub"), folders.end());
-  // Five fixture pictures and the cut one make 6. broken.jpg, empty.pcx, notes.txt and photo.jpeg
-  // must all be missing for the count to hold.
-  ASSERT_EQ(pictures.size(), FixturePictures().size() + 1);
-  EXPECT_EQ(pictures.count(kCutPicture), 1u);
-  // Item indexes start at 1, so 0 means that no item is current after a load.
-  EXPECT_EQ(contents->current_index, 0);
-  for (const auto& expected : FixturePictures()) {
-    SCOPED_TRACE(expected.name);
-    // For a missing name, operator[] inserts a null pointer, which the next check turns into a
-    // failure that names the picture.
-    const FolderItem* item = pictures[expected.name];
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->width, expected.width);
-    EXPECT_EQ(item->height, expected.height);
-    EXPECT_EQ(item->bit_count, expected.bits);
-    EXPECT_EQ(item->file_size, fs::file_size(folder / expected.name));
-    const auto [fit_w, fit_h] = FitThumbnailSize(expected.width, expected.height);
-    EXPECT_EQ(item->thumbnail_width, fit_w);
-    EXPECT_EQ(item->thumbnail_height, fit_h);
-    ASSERT_TRUE(item->thumbnail_header && item->thumbnail_bits);
-    const ImageHeaderBmp& header = *item->thumbnail_header;
-    // Of the fixtures only small.tif (200x100) takes this branch. palette.pcx, at 256x256, is
-    // already over the limit: it fits to 80x80, so its stored picture may be at most 160 wide.
-    if (expected.width <= 240 && expected.height <= 240) {
-      EXPECT_EQ(header.biWidth, expected.width);  // kept whole
-    } else {
-      EXPECT_LE(header.biWidth, 2 * fit_w);
-    }
-    const auto ours = FromPixels(
-        ToTopDownRgb32(header, std::max(CacheHeaderSize(header), kImageInfoHeaderSize), item->thumbnail_bits.get()),
-        header.biWidth, header.biHeight);
-    // The reference is scaled to the stored picture's size, not to the fitted one, because Psnr
-    // returns 0 when the sizes differ. Each call overwrites the same scratch file, but the pixels
-    // are in memory by then.
-    const auto theirs = MagickScaled(folder / expected.name, header.biWidth, header.biHeight);
-    ASSERT_TRUE(theirs.has_value());
-    // 30 dB allows a mean squared error of about 65 (255 * 255 / 1000), which is roughly 8 levels
-    // per colour channel. That leaves room for different scaling filters but not for swapped
-    // channels or a flipped picture.
-    EXPECT_GE(Psnr(ours, *theirs), 30.0);
-  }
+  // "..", "Sub" (the hidden folder is left out), then the five pictures that decode and the
+  // cut one; broken.jpg, empty.pcx, notes.txt and photo.jpeg are left out.
+  const std::vector<std::string> expected_names = {"..",          "Sub",        "gradient.bmp", "large.jpg",
+                                                   "palette.pcx", "radial.jpg", "small.tif",    kCutPicture};
+  ASSERT_EQ(loaded.Names(), expected_names);
+  EXPECT_EQ(loaded.Contents()->folder_count, 2);
+  ExpectFixturePictures(loaded, folder);
 
   // The second load finds every thumbnail in the cache and adds nothing to it.
   const auto index_size = fs::file_size(data / "Image.idx");
   const auto data_size = fs::file_size(data / "Image.dat");
   // Each picture takes one index entry of 568 bytes, the cut one included: 6 * 568 = 3408.
   EXPECT_EQ(index_size, 568u * (FixturePictures().size() + 1));
-  list.Clear();
   // The null callbacks also check that a load works without progress reporting.
-  list.LoadFolder(WindowsFolder(folder), nullptr, nullptr);
+  loaded.Visit();
   EXPECT_EQ(fs::file_size(data / "Image.idx"), index_size);
   EXPECT_EQ(fs::file_size(data / "Image.dat"), data_size);
-  ASSERT_NE(list.Contents(), nullptr);
-  // The two folders, the five fixture pictures and the cut one: 8 items.
-  EXPECT_EQ(list.Contents()->ItemCount(), 2 + static_cast<int>(FixturePictures().size()) + 1);
+  // The same 8 items again, and what the cache gives back passes the checks of the first visit.
+  EXPECT_EQ(loaded.Names(), expected_names);
+  ExpectFixturePictures(loaded, folder);
 
   // A picture that changes gets exactly one new entry.
   fs::last_write_time(folder / "gradient.bmp", fs::last_write_time(folder / "gradient.bmp") + std::chrono::hours(1));
-  list.Clear();
-  list.LoadFolder(WindowsFolder(folder), nullptr, nullptr);
+  loaded.Visit();
+  ExpectFixturePictures(loaded, folder);
   // Only the file's time was moved, not its bytes, so the time alone must make the old entry
   // stale. The index grows from 3408 to 3976 bytes: the new entry is added and the old one keeps
   // its space.
@@ -218,9 +272,7 @@
 
 TEST(FolderLoading, EveryBmpImageMagickWritesShowsAndABrokenFileStopsNothing) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is the oracle";
-  const fs::path folder = zun::testing::ScratchDir() / "bmp-kinds";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("bmp-kinds");
   // ImageMagick's default BMP (108 and 124-byte headers; bit fields at 16 and 32 bits), the
   // older one, and a name outside ASCII.
   const std::vector<std::pair<std::string, std::string>> made = {
@@ -242,58 +294,48 @@
   WriteBytes(folder / "0-empty.bmp", "");
   WriteBytes(folder / "0-junk.bmp", "this is no picture at all");
 
-  std::vector<std::string> selected;
   // With no cache given, every thumbnail here has to come from decoding the file itself.
-  CFolderItemList list(nullptr, selected);
-  list.LoadFolder(WindowsFolder(folder), nullptr, nullptr);
-  ASSERT_NE(list.Contents(), nullptr);
-  std::map<std::string, const FolderItem*> items;
-  for (const auto& item : list.Contents()->items) items[item.name] = &item;
+  LoadedFolder loaded(folder);
+  loaded.Visit();
   for (const auto& [name, how] : made) {
     SCOPED_TRACE(name);
     // The lookup is by exact bytes, so the name outside ASCII must come back from the Windows path
     // handling as the same UTF-8 it was created with.
-    const FolderItem* item = items[name];
+    const FolderItem* item = loaded.Find(name);
     ASSERT_NE(item, nullptr) << "left out";
-    ASSERT_TRUE(item->thumbnail_header && item->thumbnail_bits);
-    const ImageHeaderBmp& header = *item->thumbnail_header;
-    const auto ours = FromPixels(
-        ToTopDownRgb32(header, std::max(CacheHeaderSize(header), kImageInfoHeaderSize), item->thumbnail_bits.get()),
-        header.biWidth, header.biHeight);
-    const auto theirs = MagickScaled(folder / name, header.biWidth, header.biHeight);
-    ASSERT_TRUE(theirs.has_value());
-    EXPECT_GE(Psnr(ours, *theirs), 30.0);
+    ExpectThumbnail(*item, folder / name);
   }
   // The cut file shows blank at its header's size, as the library's image holds it.
-  const FolderItem* cut = items["0-cut.bmp"];
+  const FolderItem* cut = loaded.Find("0-cut.bmp");
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->width, 16);
-  const auto blank = ToTopDownRgb32(*cut->thumbnail_header, kImageInfoHeaderSize, cut->thumbnail_bits.get());
+  EXPECT_EQ(cut->height, 16);
+  const std::vector<DWORD> blank = ThumbnailPixels(*cut);
+  // Without any pixels the check for zeros below would hold as well.
+  EXPECT_EQ(blank.size(), 16u * 16u);
   // The 26 pixel bytes left in the file are 0x40, so all-zero pixels also show that the partial
   // row was not drawn.
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](DWORD pixel) { return pixel == 0; }));
-  // count() is used because operator[] would itself add the name being tested for.
-  EXPECT_EQ(items.count("0-empty.bmp"), 0u);
-  EXPECT_EQ(items.count("0-junk.bmp"), 0u);
+  EXPECT_EQ(loaded.Find("0-empty.bmp"), nullptr);
+  EXPECT_EQ(loaded.Find("0-junk.bmp"), nullptr);
 }
 
 TEST(FolderLoading, ARefusedFileIsNotReadAgainUntilItChanges) {
-  const fs::path folder = zun::testing::ScratchDir() / "refused";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("refused");
   constexpr std::size_t kJunkBytes = 2u << 20;
   WriteBytes(folder / "junk.jpg", std::string(kJunkBytes, 'x'));
-  std::vector<std::string> selected;
   // There is no thumbnail cache here, so the memory of a refused file must lie elsewhere and must
-  // outlast the Clear() in each load.
-  CFolderItemList list(nullptr, selected);
+  // outlast the Clear() in each visit.
+  LoadedFolder loaded(folder);
   // The counter covers the whole process, including the reading of the counter itself, so the
   // checks below use generous bounds rather than exact amounts.
   auto read_by_load = [&] {
     const std::uint64_t before = BytesRead();
-    list.Clear();
-    list.LoadFolder(WindowsFolder(folder), nullptr, nullptr);
-    return BytesRead() - before;
+    loaded.Visit();
+    const std::uint64_t bytes = BytesRead() - before;
+    // Left out each time, whether the file was read or only remembered as refused.
+    EXPECT_EQ(loaded.Find("junk.jpg"), nullptr);
+    return bytes;
   };
   EXPECT_GE(read_by_load(), kJunkBytes);
   // A quarter of the 2 MiB leaves 512 KiB for incidental reads, still far below what reading the
@@ -307,8 +349,7 @@
 }
 
 TEST(FolderLoading, ListsFoldersThenPicturesByNameWithoutRegardToCase) {
-  const fs::path folder = zun::testing::ScratchDir() / "by-name";
-  fs::remove_all(folder);
+  const fs::path folder = FreshFolder("by-name");
   // Created out of order; the host's own listing order is arbitrary.
   const std::vector<std::string> folders = {"zeta", "Alpha", "mid", "Beta", "delta", "Omega"};
   // The mix of cases tells the orders apart: by plain byte values "B.bmp" would come before
@@ -322,12 +363,9 @@
     const std::vector<BYTE> file = BmpFile(2, 2);
     WriteBytes(folder / name, std::string(file.begin(), file.end()));
   }
-  std::vector<std::string> selected;
-  CFolderItemList list(nullptr, selected);
-  list.LoadFolder(WindowsFolder(folder), nullptr, nullptr);
-  ASSERT_NE(list.Contents(), nullptr);
-  std::vector<std::string> names;
-  for (const auto& item : list.Contents()->items) names.push_back(item.name);
+  LoadedFolder loaded(folder);
+  loaded.Visit();
+  const std::vector<std::string> names = loaded.Names();
   const std::vector<std::string> expected = {"..",    "Alpha",  "Beta",  "delta",  "mid",   "Omega", "zeta",
                                              "a.bmp", "aa.bmp", "B.bmp", "b2.bmp", "c.bmp", "e.bmp", "g.bmp",
                                              "H.bmp", "k.bmp",  "M.bmp", "q.bmp",  "x.bmp", "Z.bmp"};
